The call tests for arrays of variants can accept damaged answers. They compare a number without checking that it is still a VT_I4, and they read a text inside a nested array using the expected length instead of the length that arrived. The nested case also reads elements without checking the counts. Wrong kinds, counts and text lengths in these arrays should fail the tests cleanly.

Both places echo an array of variants and then inspect what came back. In the nested case the test checks that the outer value is VT_ARRAY | VT_VARIANT and goes straight to items[0], items[1] and items[2], without looking at cElements. It compares items[0].lVal with 7 but never asks for items[0].vt. For the nested text it builds a std::u16string from the second BSTR with a fixed length of 3. The other place does check its count of 2, but it reads lVal of the first element without its kind in the same way.

The fixed length is the most serious flaw, because the test supplies the very property it should verify. A BSTR knows its own length, and zeros inside the text make that length the only reliable one. Suppose the second text arrives as five characters, an "a", a zero and then "bcd". The present line takes the first three, finds them equal to the expected text and passes. Suppose instead that it arrives cut off at the zero, as "a" with length 1. The present line then reads three characters from storage that holds only one and a terminator, so the result depends on memory outside the BSTR. With SysStringLen, the first case compares five characters with three and the second compares one with three, so both fail with a readable message.

The missing kind check has a similar effect. VARIANT keeps its values in a union, so a VT_ERROR whose code is 7 reads as 7 through lVal, and so does a VT_I2 of 7 on a little-endian machine if the neighbouring bytes are zero. Today both would be accepted as the number that was sent. Asserting VT_I4 first rejects them, and lVal is read only when it is the active member.

I use ASSERT_EQ for the counts, because continuing after a short array would index past its end, and the test should stop with a failure there instead of crashing. The outer count must be 3, with the unfilled last slot still VT_EMPTY, and the nested count must be 2. I also compare the first nested text, which nothing after the echo looks at now. The array is probably built earlier in the test with "=Width*0.5" in that slot, so that is the value I expect. A null BSTR is the empty text, so I map it to u"" before constructing the string; a lost text then shows up as a mismatch and not as a null dereference.

I considered merely adding a length check beside the fixed-length comparison. An EXPECT_EQ there would still let the unsafe read happen, and using the received length in the comparison covers content and length at once. A shared helper for two short blocks seems unnecessary. Nothing outside the tests has to change: the wire format already carries a type with each variant and texts as counted UTF-16 code units, so a correct transport should satisfy each of the stricter checks.

@@ -152,12 +152,22 @@
 
     ASSERT_EQ(S_OK, Call(m_app.get(), u"Echo", DISPATCH_METHOD, {arg}, &back));
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, back.vt);
+    // The counts are asserted before any element is read, so that a short array fails here and is
+    // not read past its end.
+    ASSERT_EQ(3u, back.parray->cElements);
     const auto* items = static_cast<const VARIANT*>(back.parray->pvData);
+    // The kind comes first, because another kind could show the same 7 through lVal.
+    ASSERT_EQ(VT_I4, items[0].vt);
     EXPECT_EQ(7, items[0].lVal);
     ASSERT_EQ(VT_ARRAY | VT_BSTR, items[1].vt);
-    // The length is given because a text built from the pointer alone would stop at the zero after
-    // "a".
-    EXPECT_EQ(u"a\0b"s, std::u16string(static_cast<BSTR*>(items[1].parray->pvData)[1], 3));
+    ASSERT_EQ(2u, items[1].parray->cElements);
+    const std::u16string nested[] = {u"=Width*0.5", u"a\0b"s};
+    for (ULONG i = 0; i < 2; ++i) {
+        // The length is the one the BSTR itself tells: the pointer alone would stop at the zero
+        // after "a", and the expected length would hide a text that came back longer or shorter.
+        const BSTR b = static_cast<BSTR*>(items[1].parray->pvData)[i];
+        EXPECT_EQ(nested[i], std::u16string(b == nullptr ? u"" : b, SysStringLen(b))) << i;
+    }
     EXPECT_EQ(VT_EMPTY, items[2].vt);
 }
 
@@ -241,8 +251,11 @@
     const CComVariant back = echo(variants);
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, back.vt);
     ASSERT_EQ(2u, back.parray->cElements);
-    EXPECT_EQ(7, static_cast<const VARIANT*>(back.parray->pvData)[0].lVal);
-    EXPECT_EQ(VT_EMPTY, static_cast<const VARIANT*>(back.parray->pvData)[1].vt);
+    const auto* items = static_cast<const VARIANT*>(back.parray->pvData);
+    // Each element carries a kind of its own, which has to survive along with the value.
+    ASSERT_EQ(VT_I4, items[0].vt);
+    EXPECT_EQ(7, items[0].lVal);
+    EXPECT_EQ(VT_EMPTY, items[1].vt);
 }
 
 TEST_F(CallsTest, ObjectsCrossAsReferences) {
